The texture-line tests pin exact positions mainly for square rectangles and circles. On an ellipse only the first line and the rough place of the last are checked, and the diamond's lines are only checked for being curved. A regression that puts lines off the frame or outside its band could pass unnoticed. Please cover where lines start and end for all six frame shapes, straight and curved, with band edges broken or kept whole. Also cover evenly spaced rectangle lines that fall between the corners, and rectangular and elliptical frames whose band is thicker than half their height.

The weak point is easiest to see in the ellipse part of the circle test. It asks for 8 evenly spread lines, checks that the first starts at (1500, 0), and then only requires the last start to have a positive x and a negative y. The starts in between and all of the ends are not looked at. A walk that drifted off the ellipse after the first line would still satisfy these checks.

The diamond is in a similar position. The loop at the end of the curve test only verifies that `l.curved` is set for each of its 5 lines. Curves at the wrong size, or ending outside the frame, would pass just as well. The band is the whole point of these lines, so their two ends are what a test should look at first.

The rectangle rows do give exact coordinates, but the row for evenly spaced lines has 4 lines on a square, so each one falls on a corner. Corners are the least informative places on the walk, because a point in the middle of a side is never asked for without the random shift. With 8 lines the step on the 2000-unit square is 1000 units, so every second line falls on the middle of a side. The second line must run from (0, 1000) to (0, 900), and the eighth from (-1000, 0) to (-900, 0), which also covers the left side.

For the other shapes I do not want tables of coordinates. Points on an ellipse depend on an arc-length calculation, and copying computed numbers into the test would only repeat the program's own arithmetic. What I can state independently is whether a point is on the outline of a given shape. That is a short formula per shape, and it holds for any line count and any random shift.

So I use one measure, `outlineLevel`, which is 1 on the outline and smaller inside. For rectangles it is the larger of the two normalised distances from the centre, for the ellipse their `hypot`, and for the diamond their sum. The triangle needs the larger of two terms, one for the base at the top and one for the two sloping sides. It needs `std::max`, so `<algorithm>` has to be included.

The triangle formula deserves a check by hand. For the 38.97 × 45 mm frame the half width is 2250 and the half height 1948.5. The point (1125, 0) is the middle of the right side: its x term is 0.5, the vertical part adds (0 + 1) / 2, and the result is 1. A point in the middle of the base, (0, -1948.5), gives 1 through the first term. The measure assumes the apex points down, so the test uses a corner value of 0, which the program lays out pointing down.

Chamfered and rounded rectangles share the plain rectangle's formula. That is deliberate, because the geometry header says these frames walk their box. A line may therefore start at a box corner that a chamfer cuts away, and the test should accept that as the present behaviour. I give both shapes a corner value of 3 so that the setting is really in play.

The main test then runs every shape with 24 seeded lines, straight and curved, and with both edges broken or both kept whole. With broken edges each start must have level 1. With whole edges it must be clearly below 1. The existing square case kept whole starts 20 units in on a 100-unit band, and even on the largest shape here such an inset lowers the level by about 0.01, well above the margin of 0.001.

The ends have two limits. They must be at least 0.01 further in than their own start, so a line cannot run along the outline. They must also stay above 0.899. A 1 mm band is 100 units, and the smallest half height among these frames is 1000 units, so the deepest correct end has level 0.9. A line that overshoots the band on that side fails, while the larger frames leave a little more slack.

Levels alone have a blind spot: 24 lines crowded into one corner would meet all of these limits. I therefore also take the bounding rectangle of the starts and require it to cover more than half of the frame's width and height. I keep this bound loose on purpose, because the random shift moves lines along the walk and the exact gaps should not matter here. The ellipse test can be stricter, since its lines are not random and its band is known.

There I compare all starts with the 30 × 20 mm ellipse and all ends with a 28 × 18 mm one, both to 1e-6. At the moment, if the ends of the second to eighth lines were computed from the wrong semi-axes, that block would pass. With the inner ellipse in place, an end at (1450, 0) instead of (1400, 0) gives a level of about 1.036 and fails. The inner frame in the test is only there to carry its size; it generates no lines.

The remaining case is a band that is too thick for its frame. With a height of 20 mm and a band of 12 mm, the inner half height would be 1000 - 1200 = -200, so a naive calculation would put the first rectangle line's end at (-300, -200), beyond the middle. The geometry header promises that the figure shrinks to a point or a segment on the centre and does not turn inside out. The test therefore requires every end to have a y of 0 within 0.01, which rejects -200.

For the x of those ends I only require at most 500 in magnitude. Reducing each axis separately leaves a half width of 300, while stopping the inset at the centre leaves 500, and the promise allows either. I limit this case to the rectangular shapes and the ellipse at 30 mm width, where a segment of some length remains. A diamond would probably collapse to a single point there, which is a different situation and says nothing more about the middle line.

Two assumptions rest on the program and not on the arithmetic: that the inner ellipse has both semi-axes reduced by the band, and that the inset of the diamond and the triangle is measured no deeper than the band. Both fit the header's description of an outline moved inward, and the circle already behaves this way with its radii of 1000 and 900. They should still be confirmed by running the suite. No program code has to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/CIcon.h"
@@ -67,6 +68,25 @@
     return k;
 }
 
+// How far out a point lies in a frame, whatever its shape: 1 on the outline, less inside it.
+// Chamfered and rounded frames count as their box; the triangle points down.
+double outlineLevel(const CKuang& k, const QPointF& p)
+{
+    // From the centre, in halves of the frame's width and height (mm to 0.01 mm).
+    const double x = std::fabs(p.x()) / (k.dWidth * 50);
+    const double y = p.y() / (k.dHeight * 50);
+    switch (k.kuangType) {
+    case KUANG_ELLIPSE:
+        return std::hypot(x, y);
+    case KUANG_LINGXING:
+        return x + std::fabs(y);
+    case KUANG_SANJIAO:
+        return std::max(-y, x + (y + 1) / 2);  // the base on top, the two sides below it
+    default:
+        return std::max(x, std::fabs(y));
+    }
+}
+
 }  // namespace
 
 class TestTextureLines : public QObject
@@ -80,6 +100,9 @@
     void circleLinesCrossTheBand();
     void triangleUpMirrorsTriangleDown();
     void curvesBendAboutTheirChord();
+    void linesKeepToTheBand_data();
+    void linesKeepToTheBand();
+    void wideBandEndsOnTheMiddleLine();
     void lineSettingsKeepOrRenewLines();
     void frameDrawingStrokesInColour();
     void iconLines_data();
@@ -97,6 +120,10 @@
 
     QTest::newRow("corners") << false << true << 4
         << QList<QPointF>{{-1000, 1000}, {-900, 900}, {1000, 1000}, {900, 900}, {1000, -1000}, {900, -900}, {-1000, -1000}, {-900, -900}}
+        << 0;
+    QTest::newRow("corners and middles") << false << true << 8
+        << QList<QPointF>{{-1000, 1000}, {-900, 900}, {0, 1000}, {0, 900}, {1000, 1000}, {900, 900}, {1000, 0}, {900, 0},
+                          {1000, -1000}, {900, -900}, {0, -1000}, {0, -900}, {-1000, -1000}, {-900, -900}, {-1000, 0}, {-900, 0}}
         << 0;
     QTest::newRow("edges kept whole") << false << false << 4
         << QList<QPointF>{{-980, 980}, {-920, 920}, {980, 980}, {920, 920}, {980, -980}, {920, -920}, {-980, -980}, {-920, -920}}
@@ -156,6 +183,12 @@
     QCOMPARE(spread.size(), 8);
     QVERIFY(near(spread.first().start, QPointF(1500, 0)));
     QVERIFY(spread.last().start.x() > 0 && spread.last().start.y() < 0);
+    // Every start lies on the frame's ellipse, every end on the one 1 mm further in.
+    const CKuang inner = frame(KUANG_ELLIPSE, 18, 28, 1, 0, 0, true, false);
+    for (const Line& l : spread) {
+        QVERIFY(std::fabs(outlineLevel(e, l.start) - 1) < 1e-6);
+        QVERIFY(std::fabs(outlineLevel(inner, l.end) - 1) < 1e-6);
+    }
 }
 
 void TestTextureLines::triangleUpMirrorsTriangleDown()
@@ -199,6 +232,67 @@
     QCOMPARE(lines.size(), 5);
     for (const Line& l : lines)
         QVERIFY(l.curved);
+}
+
+void TestTextureLines::linesKeepToTheBand_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("corner");
+    QTest::newRow("rectangle") << int(KUANG_RECT) << 20.0 << 30.0 << 0.0;
+    QTest::newRow("chamfered") << int(KUANG_QIE_RECT) << 20.0 << 30.0 << 3.0;
+    QTest::newRow("rounded") << int(KUANG_YUAN_RECT) << 20.0 << 30.0 << 3.0;
+    QTest::newRow("ellipse") << int(KUANG_ELLIPSE) << 20.0 << 30.0 << 0.0;
+    QTest::newRow("diamond") << int(KUANG_LINGXING) << 30.0 << 40.0 << 0.0;
+    QTest::newRow("triangle") << int(KUANG_SANJIAO) << 38.97 << 45.0 << 0.0;
+}
+
+void TestTextureLines::linesKeepToTheBand()
+{
+    QFETCH(int, type);
+    QFETCH(double, height);
+    QFETCH(double, width);
+    QFETCH(double, corner);
+
+    for (bool straight : {true, false}) {
+        for (bool breakOut : {true, false}) {
+            sealSrand(1);
+            CKuang k = frame(static_cast<KUANG_TYPE>(type), height, width, 1, corner, 24, straight, true, breakOut, breakOut);
+            k.InitWenXian();
+            const QList<Line> lines = linesOf(k.wenLine.path);
+            QCOMPARE(lines.size(), 24);
+            QPolygonF starts;
+            for (const Line& l : lines) {
+                const double from = outlineLevel(k, l.start), to = outlineLevel(k, l.end);
+                // On the outline, or clearly inside it when the edges are kept whole.
+                QVERIFY2(breakOut ? std::fabs(from - 1) < 1e-3 : from < 1 - 1e-3, qPrintable(show(lines)));
+                // Further in, but no deeper than the band: 1 mm of at least 10 mm to the centre.
+                QVERIFY2(to < from - 0.01 && to > 0.899, qPrintable(show(lines)));
+                QCOMPARE(l.curved, !straight);
+                starts << l.start;
+            }
+            // All round the frame, not crowded at one place: over half its width and height.
+            const QRectF spread = starts.boundingRect();
+            QVERIFY2(spread.width() > width * 50 && spread.height() > height * 50, qPrintable(show(lines)));
+        }
+    }
+}
+
+void TestTextureLines::wideBandEndsOnTheMiddleLine()
+{
+    // A 12 mm band in a frame 20 mm high: the inner outline has no height left and is a
+    // segment on the middle line instead of turning inside out.
+    for (KUANG_TYPE type : {KUANG_RECT, KUANG_QIE_RECT, KUANG_YUAN_RECT, KUANG_ELLIPSE}) {
+        CKuang k = frame(type, 20, 30, 12, 3, 10, true, false);
+        k.InitWenXian();
+        const QList<Line> lines = linesOf(k.wenLine.path);
+        QCOMPARE(lines.size(), 10);
+        for (const Line& l : lines) {
+            QVERIFY2(std::fabs(outlineLevel(k, l.start) - 1) < 1e-6, qPrintable(show(lines)));
+            QVERIFY2(std::fabs(l.end.y()) < 0.01 && std::fabs(l.end.x()) < 500.01, qPrintable(show(lines)));
+        }
+    }
 }
 
 void TestTextureLines::lineSettingsKeepOrRenewLines()
